The Save & Run story tests cover Run with every control edited and Run with nothing enabled. They do not cover the cases in between, where a single effect is on. The nothing-enabled test also checks only that `Enabled=0` is saved, so a wrongly saved mouse switch or a leftover mouse hook would go unnoticed. Please cover Run with only the right-click effect on, and Run on an untouched window, where only the ripple is on. The nothing-enabled case should also confirm that all four effect switches are saved as 0 and that no hook is installed.

The file describes two stories. In one, every control is edited and Run must write each key and start the effect. In the other, nothing is enabled and Run must stop the effect, repaint and save `Enabled=0`. Run has to decide whether any effect is left to run, and that decision is most likely to go wrong when exactly one is on. Neither story sits at that point, so a Run that looked only at the ripple box, for example, could probably pass both.

The nothing-enabled story is also weak in what it reads back. It searches the saved lines for `Enabled=0` and accepts any file that contains that line. `Enabled` is only the ripple's switch, while the three mouse effects have their own keys: `MouseMove`, `MouseLeft` and `MouseRiht`. Suppose Run saved `MouseLeft=1` and `Enabled=0` with nothing enabled. The present search finds its line and passes. The new comparison gets `MouseLeft=1` where it expects `MouseLeft=0`, and fails.

I therefore want one small helper that picks the four switch lines out of the saved file in their stored order, so that each story can compare them as a whole. It cuts each line at the first equals sign and compares the complete key, so a strength key is not mistaken for a switch. A section header has no equals sign, so `find` returns `npos`, `substr` keeps the whole line, and nothing matches. The spelling `MouseRiht` has to stay as it is, because it is the key in the stored format and saved files depend on it.

The alternative is to repeat the `std::find` expectation once per key. That needs four searches per story, and it still misses a switch that is written twice or in the wrong order. Comparing the whole option file would be stricter, but it would tie these short stories to the default of every strength and region value, which is not their subject. The vector comparison covers just the switches, and gtest prints both lists on a mismatch. With the search gone, nothing in the file needs `<algorithm>`, so I include `<string>` and `<vector>` instead, which the helper uses directly.

For a single mouse effect I choose the right-click one, because the fully edited story probably leaves it off. With the ripple box cleared and `skCheckBox_MouseRight` set, the expected switches are `MouseMove=0`, `MouseLeft=0`, `MouseRiht=1` and `Enabled=0`. This is the case where `Enabled=0` is saved and the effect must still run, so the old search alone would say nothing useful about it. The plan must have `MouseRightOn` set and the other three flags clear, and `hooksim::target()` must be the form's window, since a mouse effect needs the hook. Closing must then end the thread and remove the hook.

The opposite case is a window nobody has touched. The ripple is on by default and the mouse boxes are off, so Run must save 0, 0, 0 for the mouse switches and `Enabled=1`, keep the effect running, and plan only `AutoRippleOn`. I first assert that no option file exists, so that the lines read afterwards must come from this Run. I make no claim about the hook here, because whether a ripple-only effect installs it still has to be checked.

In the nothing-enabled story I do add a hook check. No mouse effect is on and the effect has just been stopped, so an installed hook would only post mouse events to a window that has no use for them. The existing checks on the render thread and the repaint stay as they are.

Each new story clicks Run only once. `Form` remembers the last press and its time, so a second press at the same point without advancing the virtual clock would probably count as a double click and blur what is being tested. Separate tests also start without an option file from an earlier case. The description at the top of the file has to follow, because it speaks of two stories and of `Enabled=0` alone.

@@ -2,19 +2,33 @@
  * Checks Save & Run. Every control is edited, partly by clicks, then Run must write each key in
  * file order and start the effect with a plan built from the edits. The plan covers the mouse
  * hook, the region and the step delay. Closing must stop the thread and remove the hook. A second
- * test shows that Run with nothing enabled stops the effect, repaints and saves Enabled=0.
+ * test shows that Run with nothing enabled stops the effect, repaints and saves all four effect
+ * switches as 0. Two more tests run a single effect: the right-click effect with the ripple off,
+ * and the ripple alone on an untouched window.
  */
 #include "StoryFixture.h"
 
 #include "HookSim.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 
 namespace {
 
 using RunButtonStory = orvo::stories::Story;
+
+// The saved lines that switch the four effects on or off, in file order. Enabled is the ripple's.
+std::vector<std::string> effectSwitches(const std::vector<std::string>& lines) {
+    std::vector<std::string> switches;
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find('='));
+        if (key == "MouseMove" || key == "MouseLeft" || key == "MouseRiht" || key == "Enabled")
+            switches.push_back(line);
+    }
+    return switches;
+}
 
 // Every control edited, partly by clicks as a user would, then Save & Run.
 TEST_F(RunButtonStory, SavesEveryKeyInFileOrderAndRunsTheEditedEffect) {
@@ -99,8 +113,40 @@
     clickRun();
     EXPECT_FALSE(form->Effect().RenderThread.joinable());
     EXPECT_GT(sim.screenInvalidations(), repaintsBefore);
-    const auto lines = optionLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Enabled=0"), lines.end()) << optionText();
+    EXPECT_FALSE(hooksim::installed());
+    EXPECT_EQ(effectSwitches(optionLines()),
+              (std::vector<std::string>{"MouseMove=0", "MouseLeft=0", "MouseRiht=0", "Enabled=0"}));
+}
+
+// Enabled=0 is saved here too, but one mouse effect is enough to keep the effect running.
+TEST_F(RunButtonStory, RunWithOnlyTheRightClickEffectRunsWithoutTheRipple) {
+    start();
+    form->skCheckBox_Ripple->setChecked(false);
+    form->skCheckBox_MouseRight->setChecked(true);
+    clickRun();
+    EXPECT_EQ(effectSwitches(optionLines()),
+              (std::vector<std::string>{"MouseMove=0", "MouseLeft=0", "MouseRiht=1", "Enabled=0"}));
+    const effect::EffectContext& e = form->Effect();
+    EXPECT_TRUE(effectRunning());
+    EXPECT_TRUE(e.Plan.MouseRightOn);
+    EXPECT_FALSE(e.Plan.MouseMoveOn || e.Plan.MouseLeftOn || e.Plan.AutoRippleOn);
+    EXPECT_EQ(hooksim::target(), form->handle());
+
+    closeWindow();
+    EXPECT_FALSE(form->Effect().RenderThread.joinable());
+    EXPECT_FALSE(hooksim::installed());
+}
+
+TEST_F(RunButtonStory, RunOnAnUntouchedWindowRunsTheRippleAlone) {
+    start();
+    ASSERT_FALSE(optionFileExists());
+    clickRun();
+    EXPECT_EQ(effectSwitches(optionLines()),
+              (std::vector<std::string>{"MouseMove=0", "MouseLeft=0", "MouseRiht=0", "Enabled=1"}));
+    const effect::EffectContext& e = form->Effect();
+    EXPECT_TRUE(effectRunning());
+    EXPECT_TRUE(e.Plan.AutoRippleOn);
+    EXPECT_FALSE(e.Plan.MouseMoveOn || e.Plan.MouseLeftOn || e.Plan.MouseRightOn);
 }
 
 } // namespace
